When the API answers with an error status, the outcome leaves the error type empty, although the JSON error body usually names one such as "overloaded_error". Report that type in the outcome as well, so callers can tell errors apart without parsing the body.

In finish(), outcome.errorType is set only when kind is streamError, from m_decoder.errorType(). An outcome of kind status carries the status and the body, but its errorType stays empty. The same API error is therefore named when it arrives as a stream event and unnamed when it arrives as an HTTP error. Several parts of the program start exchanges, the kit's client and the command-line tool among them, and each would have to parse the JSON itself to learn the type.

I fill the field in finish(), because every status outcome is built there, whatever ended the reading of the body. SseDecoder::decodeEvent() looks like a candidate for the parsing, but it yields a StreamEvent, which has no place for an error type. A small helper in the anonymous namespace, errorTypeIn(), reads error.type with QJsonDocument instead. The new branch has to read m_body before the body is handed over to the outcome, so it belongs directly after the streamError case.

With status 529 and the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}, errorType is empty today and becomes "overloaded_error". With status 502 and an HTML page as the body, fromJson() gives a null document, its object() is empty, and errorType stays empty as it is now. The same happens for an empty body, for JSON cut off in the middle, and for an "error" member that is not an object or a "type" that is not a string. None of these needs its own check, since the Qt JSON accessors fall back to empty values.

I leave outcome.message alone, because callers probably take the wording for an error status from the body already. It still has to be checked that no caller treats a filled errorType as the sign of a stream error; kind is the field meant for that. A test should pin down the named type for a JSON error body, and an empty type for an HTML body and for a truncated JSON body.

@@ -14,7 +14,20 @@
 #include <Platform/AnthropicEndpoint.h>
 #include <Platform/Clock.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
+
+// The API's error type in the body of an error reply, "overloaded_error" in
+// {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Empty when the body
+// names none or is not whole JSON: a proxy's HTML page, or a body that was cut off.
+QString errorTypeIn(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral("type")).toString();
+}
 
 // The media type of the reply, lower-cased, without parameters ("text/event-stream").
 QByteArray mediaType(const HttpStream::Head &head)
@@ -213,6 +226,8 @@
     outcome.message = std::move(message);
     if (kind == Outcome::Kind::streamError)
         outcome.errorType = m_decoder.errorType();
+    else if (kind == Outcome::Kind::status)
+        outcome.errorType = errorTypeIn(m_body); // read here, before the outcome takes the body over
     // Other kinds leave the body out, so a whole reply that was cut short is not mistaken for a
     // full one.
     if (kind == Outcome::Kind::complete || kind == Outcome::Kind::status)
